When the player answers the settings question or the review offer, the dialog just shrinks away. Nothing on it shows which of its two buttons was taken, so a touch near the middle of the screen leaves the player guessing whether "yes" or "no" was registered.

Please make the answer visible on the dialog while it leaves: the taken button should stand out and the other one should recede, on light and dark dialog pictures alike. Return values, log lines, the hide's timing and the opening of the review page must stay as they are, and a dialog hidden without an answer should look as it does today.

Today both answers end the same way for the eye. In `runDialog` the left branch logs `facts.leftLog`, calls `popUpDialog(dialog, false)`, perhaps calls `jumpToReview`, and returns `kAnswerLeft`. The right branch logs `facts.rightLog`, calls the same hide and returns `kAnswerRight`. Apart from that `jumpToReview` call, the only traces of the choice are the log line and the return value, and the player sees neither.

The need is real because the split is a plain comparison, `point.x <= size.width / 2.f`, with no neutral gap between the buttons. With a visible width of 320, a touch at x = 160 counts as left and one at x = 161 counts as right. Both make the dialog shrink identically, so a player who touches near the middle learns the result only from what the game does next.

I want feedback that does not alter the flow. Holding the dialog for a moment before the hide would make the choice easier to see, but it would delay the removal of the picture, and code that counts on the current duration could then go wrong. The hide already leaves enough room: it is an `EaseIn` with `kEaseRate` 3 over `kPopUpTime`, 0.25 s. Halfway through, at 0.125 s, the eased progress is 0.125, so a dialog that starts at full scale is still at 0.875 of it. Marks placed at the moment of the answer are therefore shown at nearly full size for about half of the hide.

The marks have to live somewhere. Adding them to the layer beside the dialog would mean animating them in step with the picture and removing them separately, and the layer would have additional children that other code may not expect. As children of the picture they inherit its scale, and they go when `RemoveSelf` takes the picture away. No second animation or clean-up path is necessary, and `popUpDialog` needs no new code, just a comment that states this dependency.

The look also needs some thought. A white overlay alone hardly shows on a light picture, and a black overlay alone hardly shows on a dark one. I don't want to depend on the artwork, so I use both: the chosen button is lightened with translucent white and the other one is shaded with translucent black. On a light dialog the shading carries the message, and on a dark dialog the lightening does. This needs no new picture files, since `Sprite::createRect` gives an untextured rectangle in a colour.

The geometry should agree with the hit test. That test splits the screen into halves and relies on the dialog being centred, so the screen's middle lines pass through the picture's middle. In the picture's own space each answer is thus one quarter: the lower half, left or right. I compute that quarter from the content size and leave a small margin inside it, so that the two marks do not touch and stay away from the picture's edge.

I express the margin as a fraction of the quarter, 0.08 on each side, not as a fixed number of units. A fixed margin would produce negative widths on a very small picture, and a sprite whose picture cannot be found is empty, with size 0. With a fraction, a zero content size simply gives two zero-sized rectangles, and no special case is required.

Take a visible size of 320 by 480 and a picture of 280 by 200 at full scale in the centre. A touch at (90, 180) is in the lower half and left of 160. The present code logs the left line, starts the hide and returns 1. The new code does the same, and before the hide it also puts a white rectangle at (11.2, 8) with size 117.6 by 84 in the picture's space, and a black one of the same size at (151.2, 8). The centre of the white one is (70, 50) in the picture, which is (90, 190) on the screen, close to the finger.

A touch at (230, 180) goes right. It currently gives the right log line and 2, and it still does, but the colours now swap: white covers the rectangle starting at 151.2 and black the one starting at 11.2. A touch at exactly x = 160 remains a left answer, because the comparison keeps its `<=`, and the marks follow that same result.

Since both branches would now need the same marking step, I compute the side once as `left` and let the log text, the marks, the review page and the return value all derive from it. This way the mark can't disagree with the returned answer. The order of the existing steps is preserved: log first, then the hide, then `jumpToReview` for a left answer on the review dialog, then the return. The marks go on just before the hide starts.

A second touch can arrive while the dialog is already leaving. `popUpDialog` then returns early because the action tagged `kActionHide` is running, yet `runDialog` still returns an answer. I keep that behaviour and let the marks follow the latest answer: the previous marks are removed by tag before new ones are added, so overlays never pile up. The marks sit in one container node, so one tag is sufficient. A direct call such as `popUpSettingDialog(false)` never reaches the marking code, so that hide looks as it does now.

A test should answer each dialog on both sides and check that the picture gains exactly one container with two rectangles, the white one on the answered side and the black one on the other. It should also pin down that a second, opposite answer during the hide leaves one container with swapped colours, that hiding without an answer adds no child to the picture, and that the picture is still gone after 0.25 s. The return values and log lines deserve a check on both sides too, because they now come from one shared path.

@@ -1,6 +1,8 @@
-// The two question dialogs: pop-up, hide and the hit test of a touch on their buttons.
+// The two question dialogs: pop-up, hide, the hit test of a touch on their buttons and the marks
+// that show the answer taken while the dialog leaves.
 #include "engine/action.h"
 #include "engine/context.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
 #include "engine/touch.h"
@@ -16,6 +18,14 @@
 constexpr float kEaseRate = 3.f;
 // Tag of the hide animation, so that a second answer during it does not start it again.
 constexpr int kActionHide = 1;
+// Tag of the node that holds the marks of an answer; it is a child of the dialog picture.
+constexpr int kTagAnswerMarks = 1;
+// Free margin around a mark, as a fraction of the picture's quarter that the mark lies in.
+constexpr float kMarkInset = 0.08f;
+// The chosen button is lightened, the other one shaded, so that the answer shows on light and on
+// dark pictures.
+constexpr uint8_t kChosenOpacity = 96;
+constexpr uint8_t kOtherOpacity = 112;
 
 // What differs between the two dialogs.
 struct DialogFacts {
@@ -32,6 +42,36 @@
 constexpr DialogFacts kReviewFacts{GameObject::kTagReviewDialog, "frm/review_dialog.png",
                                    "frm/review_dialog_en.png", "dialog_button_jump_to_review",
                                    "dialog_button_after"};
+
+// The area of an answer on a dialog picture of this size: the left or right half of the lower
+// half, less the margin. In the picture's own space (origin bottom left).
+engine::Rect answerArea(const engine::Size& picture, bool left) {
+    const engine::Size quarter = picture / 2.f;
+    const float insetX = quarter.width * kMarkInset;
+    const float insetY = quarter.height * kMarkInset;
+    const float x = left ? 0.f : quarter.width;
+    return engine::Rect(x + insetX, insetY, quarter.width - 2.f * insetX,
+                        quarter.height - 2.f * insetY);
+}
+
+// Adds a translucent rectangle that covers area, given in the parent's space.
+void addMark(engine::Node* parent, const engine::Rect& area, engine::Color3 color,
+             uint8_t opacity) {
+    auto* mark = engine::Sprite::createRect(area.size, color);
+    mark->setPosition(area.midX(), area.midY());
+    mark->setOpacity(opacity);
+    parent->addChild(mark);
+}
+
+// Shows on the dialog picture which answer was taken; the marks of an earlier answer go.
+void markAnswer(engine::Node* picture, bool left) {
+    picture->removeChildByTag(kTagAnswerMarks);
+    const engine::Size size = picture->getContentSize();
+    auto* marks = engine::Node::create();
+    addMark(marks, answerArea(size, left), engine::Color3::WHITE, kChosenOpacity);
+    addMark(marks, answerArea(size, !left), engine::Color3::BLACK, kOtherOpacity);
+    picture->addChild(marks, 0, kTagAnswerMarks);
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
     if (picture == nullptr || picture->getActionByTag(kActionHide) != nullptr) {
         return true;
     }
-    // The hide takes over from a pop-up that may still be growing.
+    // The hide takes over from a pop-up that may still be growing. The marks of an answer are
+    // children of the picture, so they shrink and go with it.
     picture->stopAllActions();
     auto* hide = engine::Sequence::create(
         {engine::EaseIn::create(engine::ScaleTo::create(kPopUpTime, 0.f), kEaseRate),
@@ -95,22 +136,20 @@
         return kAnswerNone;
     }
     // The halves are the screen's; the dialog is centred, so its lower half holds the buttons.
+    // answerArea() relies on the same split when it places the marks on the picture.
     const engine::Size size = engine::ctx().visibleSize();
     if (point.y > size.height / 2.f) {
         engine::log("in_dialog_area");
         return kAnswerNone;
     }
-    if (point.x <= size.width / 2.f) {
-        engine::log("%s", facts.leftLog);
-        popUpDialog(dialog, false);
-        if (dialog == Dialog::Review) {
-            GameManager::getInstance()->jumpToReview();
-        }
-        return kAnswerLeft;
+    const bool left = point.x <= size.width / 2.f;
+    engine::log("%s", left ? facts.leftLog : facts.rightLog);
+    markAnswer(picture, left);
+    popUpDialog(dialog, false);
+    if (left && dialog == Dialog::Review) {
+        GameManager::getInstance()->jumpToReview();
     }
-    engine::log("%s", facts.rightLog);
-    popUpDialog(dialog, false);
-    return kAnswerRight;
+    return left ? kAnswerLeft : kAnswerRight;
 }
 
 }  // namespace klondike
